When an update fails, the progress row prints the whole failure text above Retry. That text can hold everything the updater wrote, so a long one stretches the row and pushes Retry far down. It also cannot be selected, so quoting the error means retyping it.

Show a long failure text shortened to its beginning, with a small control beside it that opens the full text and closes it again. A switch of language should leave an opened text open. A short failure text should read as it does today, without the control. The failure text should be selectable with the mouse.

In the failed state, the row puts `m_installer->state().text` straight into one label at 8.5 points and places the Retry button under it. Nothing between the installer and the label limits the length. The installer's failure message is the updater's error output and standard output joined, so its size depends on how much the tool prints. A tool that fails halfway through unpacking can easily leave dozens of lines.

The label wraps its text, so every extra line makes the row taller. Retry comes after the label in the same column, so it moves down by the same amount. The user wants two things at that moment, which are the gist of the error and the button, and a long text separates them.

The beginning is the right part to keep. The failure message puts the error output first and the standard output after it, so the first lines most likely say what went wrong. Keeping the end would often show ordinary progress lines instead. The full text must stay reachable, though, because the cause is sometimes further down.

I limit the shortened text in two ways, to four lines and to 320 characters. A line limit alone does nothing against a single enormous line, which the label would wrap into many visual lines. A character limit alone lets through a run of very short lines. `foldedFailureText` trims the text for measuring, takes whichever limit comes first, and returns the original string when the trimmed text fits within both. Since the trimmed text cannot end in a newline, a trailing newline never causes a fold that would hide nothing.

Take a failure text of five lines, "a", "b", "c", "d" and "e", separated by newlines. Today the label shows all five. With the change, the fourth newline is at index 7, so the label starts with the four lines "a" to "d" followed by an ellipsis, and an arrow button appears beside it. Opening it puts the original five lines back into the label.

For a short text such as "Update failed (exit 3)", the trimmed length is well below 320 and there is no newline. The search for line ends stops at once, `end` equals the size, and the function returns its argument. The two strings compare equal, so no arrow is created and the label holds the same text as today. A single line of exactly 320 characters is also left whole, while one of 321 characters folds. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character is drawn.

For the control I considered a text button, but its caption would need a translation key that probably does not exist yet, and a hard-coded English word would be wrong in a row that translates its other texts. An arrow needs no words. `QToolButton` draws one through the style and can be checkable, so its checked state is the open state and no separate flag is needed. A screen reader still needs a name for it, so I give it the translated label of the current stage, which the row already obtains through `labelKey(stage)`. The arrow points down while the text is folded and up while it is open.

The open state needs care because `rebuild()` deletes `m_content` and creates everything again, and a language switch goes through that path. Without a precaution, changing the language would close a text the user has just opened. I therefore look up the old button by its object name before the delete and keep its checked state in `wasUnfolded`. On the first build `m_content` is null, so the lookup is skipped and the value is false. A member in the class would also work, but it would have to be reset whenever a failure goes away. Reading it from the widget avoids this: a build for any other state creates no such button, so the next failure after it starts folded.

Toggling does not go through `rebuild()`. A rebuild started from the button's own signal would destroy the button while its click is still being handled. The handler only sets the label's text and the arrow's direction, and both objects survive that. I apply the initial state by calling the same lambda directly, because `setChecked(false)` on an unchecked button emits nothing and a handler that relied on the signal would leave the arrow type unset.

Selection belongs to the same need, because opening the full output is of limited use if it cannot be passed on. `Qt::TextSelectableByMouse` on the failure label is enough, and Qt's label then offers its usual copy action. I set it on this label only, since the version and stage labels hold nothing anyone needs to quote. Short failure texts become selectable too, which is the one difference they get.

Two comments need attention. The file's opening comment says that no widget carries old values into the next build, and this now has one exception, so the comment has to name it. The comment above the delete lists the labels, bar and Retry button as the children that go along, and it should cover both buttons. The label keeps its object name `update-failure-detail`, so anything that finds it by that name still does. A check that expects a failure text beyond the limits to appear whole at once would notice the difference, and whether one exists still has to be checked.

Tests should pin down the boundaries: four lines stay whole and five fold, 320 characters stay whole and 321 fold, and a trailing newline after the fourth line does not fold. For a long text, toggling the button should show the exact original string, and toggling it again should bring back the shortened one. A `LanguageChange` event sent while the text is open, followed by a turn of the event loop, should find the new button still checked and the full text in the label. Finally, a short failure should have no button named `update-failure-unfold` at all.

@@ -1,8 +1,9 @@
 /*
  * Draws the row by discarding its content widget and building a new one from the installer's
  * current stage, state and fraction. A change signal from the installer or a language switch
- * triggers this, so no widget carries old values into the next build. Retry clears the failure and
- * queues a new installation, whose signals lead back to a rebuild.
+ * triggers this, so no widget carries old values into the next build. The one thing taken over is
+ * whether the user has unfolded a long failure text, which otherwise shows only its beginning.
+ * Retry clears the failure and queues a new installation, whose signals lead back to a rebuild.
  */
 #include "Updates/UpdateProgressRow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,11 @@
 namespace VaskelDesktop {
 
 namespace {
+
+// A failure text beyond either limit starts folded. The second one catches a single huge line,
+// which the label would wrap into many.
+constexpr qsizetype kFoldedLines = 4;
+constexpr qsizetype kFoldedCharacters = 320;
 
 QLabel *label(const QString &text, qreal points, bool secondary, const QString &name)
 {
@@ -34,6 +41,29 @@
     if (secondary)
         made->setForegroundRole(QPalette::PlaceholderText);
     return made;
+}
+
+// The beginning of a long failure text, where the tool's error output stands, with an ellipsis;
+// a text within both limits comes back unchanged.
+QString foldedFailureText(const QString &failure)
+{
+    // Blank lines around the message count for nothing.
+    const QString text = failure.trimmed();
+    qsizetype end = qMin(text.size(), kFoldedCharacters);
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kFoldedLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == text.size())
+        return failure;
+    // Never cut between the halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end).trimmed() + u"\u2026"_s;
 }
 
 } // namespace
@@ -53,8 +83,13 @@
 
 void UpdateProgressRow::rebuild()
 {
-    // Null on the first build, which delete accepts. Later it takes the labels, bar and Retry
-    // button along as children.
+    // Read before the old button goes, so that a language switch does not fold an opened text.
+    const auto *oldUnfold = m_content
+        ? m_content->findChild<QToolButton *>(u"update-failure-unfold"_s)
+        : nullptr;
+    const bool wasUnfolded = oldUnfold && oldUnfold->isChecked();
+    // Null on the first build, which delete accepts. Later it takes the labels, bar and buttons
+    // along as children.
     delete m_content;
     m_content = new QWidget(this);
     auto *column = new QVBoxLayout(m_content);
@@ -97,8 +132,32 @@
     }
 
     if (m_installer->state().kind == UpdateInstaller::State::Kind::failed) {
-        column->addWidget(
-            label(m_installer->state().text, 8.5, true, u"update-failure-detail"_s));
+        const QString fullText = m_installer->state().text;
+        const QString foldedText = foldedFailureText(fullText);
+        auto *detail = label(foldedText, 8.5, true, u"update-failure-detail"_s);
+        // Lets the user copy the message.
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *detailRow = new QHBoxLayout;
+        detailRow->setSpacing(4);
+        detailRow->addWidget(detail, 1);
+        if (foldedText != fullText) {
+            auto *unfold = new QToolButton;
+            unfold->setObjectName(u"update-failure-unfold"_s);
+            unfold->setAutoRaise(true);
+            unfold->setCheckable(true);
+            unfold->setChecked(wasUnfolded);
+            // The arrow has no text, so a screen reader gets the stage's label as its name.
+            unfold->setAccessibleName(LanguageManager::localized(labelKey(stage)));
+            const auto showDetail = [detail, unfold, fullText, foldedText](bool unfolded) {
+                detail->setText(unfolded ? fullText : foldedText);
+                unfold->setArrowType(unfolded ? Qt::UpArrow : Qt::DownArrow);
+            };
+            // Called once by hand, since toggled reports only later changes.
+            showDetail(wasUnfolded);
+            connect(unfold, &QToolButton::toggled, detail, showDetail);
+            detailRow->addWidget(unfold, 0, Qt::AlignTop);
+        }
+        column->addLayout(detailRow);
         auto *retry = new GlassButton(LanguageManager::localized(u"board.page.retry"_s),
                                       GlassButton::Style{GlassButton::Kind::quiet, false, {},
                                                          false, false, false});
